The assembly import tests reach only part of the save prompt. The scripted host always cancels the name dialog, so answering Yes with a save that succeeds or fails is untested. So are a cancelled file dialog, a program unchanged since its last save, and importing an already chosen file over labels and breakpoints. The refusal and Cancel cases also compare little of the document's state. Please cover these situations, and make stopped or refused imports prove that program, file state and loaded image survive, because a mistake here loses a student's work.

The import command replaces whatever program is in the window, so the tests that matter most are those that show when it must not do so, and what is safe when it does. The save prompt has several outcomes, but the scripted host can produce only some of them. Its `AskSavePath` increments `saveDialogs` and then always returns `std::nullopt`, so a Yes answer always leads to a cancelled name dialog. No case can therefore get as far as writing a program file or failing to write one.

That limit hides the two outcomes with the most at stake. `SavePrompt` is documented to let the command go on after Yes and a completed save, and to stop it with nothing changed after a failed save. A regression that imported anyway after a failed save would destroy the only copy of the program. With the present host, a Yes answer on the one-line HLT program gives `saveDialogs` equal to 1 and no path, which exercises neither outcome.

The smallest opening for this is an optional `savePath` on `ScriptedHost` that `AskSavePath` hands back. It is empty by default, so a case that sets nothing still gets a cancelled dialog, and the existing expectation that Yes with a cancelled name dialog goes on keeps its meaning. I prefer this to a second host class or a queue of paths, because every case here needs at most one save name. The comment above `AskSavePath` says that no case writes a program file through it. That stops being true, so the comment has to change as well.

The second weakness is how little the stopped cases compare. The refusal case checks the program text, the title "kept.sim" and later `padResets`. The Cancel case checks `dialogs` and the first mnemonic. Neither would notice a lost `filePath`, a flipped `untitled`, a changed `savedText` or a cleared `imageLoaded`. A command that reset the execution flags before it discovered the errors in the file would pass both.

I could add the missing expectations to each case by hand, but the same list is needed in four places and would soon drift apart. A small `Snapshot` in the fixture, with `TakeSnapshot` and `ExpectUnchanged`, states once what a stopped import must leave alone. It holds the program in file form, a copy of `DocumentState`, the `imageLoaded` flag, and the counts of pad resets and scrolls to the top. Using `WriteProgramText` for the program follows what the refusal case already does, and it avoids comparing listings field by field.

I leave two things out of the snapshot on purpose. `saveAsCancelled` is a note about the last save dialog and not part of the document, so a stopped command may reasonably touch it. `repaints` is excluded because an extra repaint does no harm, and pinning it would constrain the command for no benefit. The helper compares the fields of `DocumentState` one at a time, since the struct declares no equality operator, and separate comparisons also name the field that failed.

For the refusal case, default values would make the stronger comparison nearly worthless. `untitled` is true by default and `filePath` is empty, which is also how a successful import leaves them, so a wrong overwrite would look like no change. I therefore start that case with a titled document at "/somewhere/kept.sim" and with `imageLoaded` set to true. With "bad.asm" as input, the present checks accept a run that clears the path or the loaded image, whereas the snapshot comparison rejects both. The explicit "kept.sim" check stays as it is.

The case for a successful save uses the HLT program, a Yes answer and "kept.sim" inside the test folder as the save name. After the import, the window holds NOP, while the file on disk, read back with `ReadProgramFile` into a separate `ProgramListing`, holds one code line with the mnemonic "HLT ". I read it back instead of only testing that the file exists, because an import that saved too late would leave a file with the wrong program in it. I check the count and the mnemonic and not the raw bytes, since the file format is not the subject here.

The same case has a second purpose. A completed save probably records "kept.sim" in the document state, and the imported program must not inherit that name, or the next Save would overwrite the old program. The case therefore expects `untitled` to be true, `filePath` to be empty and the title to be "next.sim" for a file called "next.asm". This agrees with the documented rule that "prog.asm" becomes "prog.sim" and that Save asks where to keep the program.

For the failed save I need a path that cannot be written on any machine, including one where the tests run as a privileged user. Removing write permission from a folder would not be reliable there. A parent folder that does not exist is, because a missing folder on the path is among the reasons for which a save is documented to fail. The case expects false, one save dialog, no file dialog and an unchanged snapshot. It also expects two texts: the prompt, and then one that begins with `kErrorSavingFile`. I compare only the beginning, because the rest contains the temporary path and a reason whose wording belongs to other tests.

The prompt should also stay silent when there is nothing to lose. `NeedsSaving` compares the program with `savedText`, so I test both sides in one case. First, `savedText` holds the text of the empty listing while HLT is on screen: the prompt appears and Cancel stops the command. Then `savedText` is set to the text of the HLT program. The second import succeeds, `shown` still has one entry, and `dialogs` is 1. An import that prompted whenever code exists would hit the empty answer queue, receive Cancel and fail this case.

A cancelled file dialog is a different stop from a cancelled prompt, because it comes after the user has already answered No. Anything cleared between the prompt and the dialog would be lost at that point. The case passes `Path(std::nullopt)`, sets `imageLoaded`, and expects false, one call of the dialog, an unchanged snapshot and the prompt as the only text shown. The existing `Path` helper takes an optional already, so it needs no change.

`DocumentImportAssemblyPath` takes a file that has already been chosen, and its contract says that the program is reset and then replaced. To see the reset, the old program needs something that a one-line replacement would not overwrite by accident. I give the HLT line the label "OLD" and a breakpoint through `SetLabel` and `SetBreakpoint`, so that the label table and `breakpointCount` are filled in the normal way. After importing NOP from "prog.asm", the case expects one code line, no code labels, no breakpoints and the title "prog.sim". It also expects no text shown, since the prompt belongs to the command that asks for the file.

These checks depend on the documented behaviour of the document commands, and I expect the program to satisfy them as it stands. The one thing I still want to confirm by running them is the failed save, where the snapshot requires `filePath` and `fileTitle` to be untouched. The promise that a failed save stops the command with nothing changed supports that. Each case keeps its files inside the fixture's `dir`, so the new program file on disk needs no cleanup of its own.

@@ -25,6 +25,8 @@
     // Prompts and messages land here in the order they appear, a message with detail as
     // "text|detail", so a case can check both the wording and the sequence.
     std::vector<std::string> shown;
+    // What the name dialog gives back; nothing stands for a cancelled dialog.
+    std::optional<std::string> savePath;
     int saveDialogs = 0, repaints = 0, scrollsToTop = 0, padResets = 0;
 
     Answer AskYesNoCancel(std::string_view text) override {
@@ -40,11 +42,11 @@
         shown.emplace_back(std::string(text) + "|" + std::string(detail));
     }
     std::optional<std::string> AskOpenPath() override { return std::nullopt; }
-    // The name dialog is counted and then behaves as if cancelled, so no case writes a program
-    // file through it.
+    // The name dialog is counted and then answers with `savePath`, so a case writes a program
+    // file through it only when it names one.
     std::optional<std::string> AskSavePath(std::string_view) override {
         ++saveDialogs;
-        return std::nullopt;
+        return savePath;
     }
     void RepaintListing() override { ++repaints; }
     void ScrollToTop() override { ++scrollsToTop; }
@@ -82,6 +84,27 @@
         l.codeLines[0] = CodeLine{1, 0, "", 0x3000, "HLT ", {0x76, 0, 0}};
         l.codeCount = l.codeCursor = 1;
         l.codeNext = 0x3001;
+    }
+    // What an import that was stopped or refused must leave as it was.
+    struct Snapshot {
+        std::string program;
+        DocumentState state;
+        bool imageLoaded;
+        int padResets, scrollsToTop;
+    };
+    Snapshot TakeSnapshot() const {
+        return {WriteProgramText(Listing()), state, Execution().imageLoaded.load(), host.padResets,
+                host.scrollsToTop};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(WriteProgramText(Listing()), before.program);
+        EXPECT_EQ(state.filePath, before.state.filePath);
+        EXPECT_EQ(state.fileTitle, before.state.fileTitle);
+        EXPECT_EQ(state.untitled, before.state.untitled);
+        EXPECT_EQ(state.savedText, before.state.savedText);
+        EXPECT_EQ(Execution().imageLoaded.load(), before.imageLoaded);
+        EXPECT_EQ(host.padResets, before.padResets);
+        EXPECT_EQ(host.scrollsToTop, before.scrollsToTop);
     }
     // Stands in for the file dialog: the callable holds its own copy of the path and counts each
     // call in `dialogs`. It captures the fixture, so it must not outlive the case.
@@ -121,13 +144,17 @@
 TEST_F(AssemblyDocumentTest, ARefusedFileChangesNothingAndShowsEveryError) {
     EnterHalt();
     state.fileTitle = "kept.sim";
-    const std::string before = WriteProgramText(Listing());
+    // A titled document with a loaded image: an import would change each of these.
+    state.filePath = "/somewhere/kept.sim";
+    state.untitled = false;
+    Execution().imageLoaded = true;
+    const Snapshot before = TakeSnapshot();
     // No declines the save but lets the import go on, so the prompt is the first text shown and
     // the error report the second.
     host.answers = {Answer::No};
     const std::string path = Write("bad.asm", "        MOV A, Q\n        JMP NOWHERE\n");
     EXPECT_FALSE(DocumentImportAssembly(state, host, Path(path)));
-    EXPECT_EQ(WriteProgramText(Listing()), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(state.fileTitle, "kept.sim");
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0], "Save Current File");
@@ -141,9 +168,11 @@
 
 TEST_F(AssemblyDocumentTest, TheSavePromptGuardsAnUnsavedProgramAsOpenDoes) {
     EnterHalt();
+    const Snapshot before = TakeSnapshot();
     host.answers = {Answer::Cancel};
     EXPECT_FALSE(DocumentImportAssembly(state, host, Path(Write("a.asm", "NOP\n"))));
     EXPECT_EQ(dialogs, 0) << "Cancel stops before the file dialog";
+    ExpectUnchanged(before);
     EXPECT_EQ(Listing().codeLines[0].mnemonic, "HLT ");
     // Yes with the name dialog cancelled goes on, as Open does.
     host.answers = {Answer::Yes};
@@ -154,5 +183,74 @@
     EXPECT_EQ(Listing().codeLines[0].mnemonic, "NOP ");
 }
 
+TEST_F(AssemblyDocumentTest, AProgramSavedAtThePromptIsOnDiskAndKeepsItsNameToItself) {
+    EnterHalt();
+    const fs::path saved = dir / "kept.sim";
+    host.answers = {Answer::Yes};
+    host.savePath = saved.string();
+    ASSERT_TRUE(DocumentImportAssembly(state, host, Path(Write("next.asm", "NOP\n"))));
+    ProgramListing onDisk;
+    ASSERT_TRUE(ReadProgramFile(saved, onDisk).loaded);
+    EXPECT_EQ(onDisk.codeCount, 1);
+    EXPECT_EQ(onDisk.codeLines[0].mnemonic, "HLT ");
+    EXPECT_EQ(Listing().codeLines[0].mnemonic, "NOP ");
+    // Save must not write the imported program over the one just saved.
+    EXPECT_TRUE(state.untitled);
+    EXPECT_EQ(state.filePath, "");
+    EXPECT_EQ(state.fileTitle, "next.sim");
+}
+
+TEST_F(AssemblyDocumentTest, AFailedSaveStopsTheImportBeforeTheFileDialog) {
+    EnterHalt();
+    const Snapshot before = TakeSnapshot();
+    host.answers = {Answer::Yes};
+    host.savePath = (dir / "no_such_folder" / "kept.sim").string();
+    EXPECT_FALSE(DocumentImportAssembly(state, host, Path(Write("next.asm", "NOP\n"))));
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(dialogs, 0);
+    ExpectUnchanged(before);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0], "Save Current File");
+    EXPECT_EQ(host.shown[1].rfind(kErrorSavingFile, 0), 0u) << host.shown[1];
+}
+
+TEST_F(AssemblyDocumentTest, OnlyAProgramThatDiffersFromItsSavedTextIsOfferedASave) {
+    const std::string path = Write("next.asm", "NOP\n");
+    state.savedText = WriteProgramText(Listing());  // saved while still empty
+    EnterHalt();
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(DocumentImportAssembly(state, host, Path(path)));
+    EXPECT_EQ(host.shown.size(), 1u);
+    state.savedText = WriteProgramText(Listing());
+    EXPECT_TRUE(DocumentImportAssembly(state, host, Path(path)));
+    EXPECT_EQ(host.shown.size(), 1u) << "a saved program is replaced without a prompt";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Listing().codeLines[0].mnemonic, "NOP ");
+}
+
+TEST_F(AssemblyDocumentTest, ACancelledFileDialogChangesNothing) {
+    EnterHalt();
+    Execution().imageLoaded = true;
+    const Snapshot before = TakeSnapshot();
+    host.answers = {Answer::No};
+    EXPECT_FALSE(DocumentImportAssembly(state, host, Path(std::nullopt)));
+    EXPECT_EQ(dialogs, 1);
+    ExpectUnchanged(before);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Save Current File"});
+}
+
+TEST_F(AssemblyDocumentTest, AFileAlreadyChosenLeavesNoLabelOrBreakpointOfTheOldProgram) {
+    EnterHalt();
+    ASSERT_FALSE(SetLabel(Listing(), 0, "OLD").has_value());
+    SetBreakpoint(Listing(), 0, true);
+    ASSERT_TRUE(DocumentImportAssemblyPath(state, host, Write("prog.asm", "NOP\n")));
+    EXPECT_EQ(Listing().codeCount, 1);
+    EXPECT_EQ(Listing().codeLabelCount, 0);
+    EXPECT_FALSE(HasBreakpoints(Listing()));
+    EXPECT_TRUE(state.untitled);
+    EXPECT_EQ(state.fileTitle, "prog.sim");
+    EXPECT_TRUE(host.shown.empty()) << "the prompt belongs to the command that asks for the file";
+}
+
 }  // namespace
 }  // namespace tarnek
